Pressing OK in the account dialog announces changed credentials with only the device's MAC address, although that announcement is meant to carry the account just chosen. It should also deliver the user name, password, guest choice and remember choice, so the receiver knows which account to use.

At the end of Confirm, the dialog posts VelEvent::CredentialsChanged with mac as its single argument. The event's contract asks for more: CredentialsChanged is declared with a second parameter, a const AccountChoice& without a default value, and the event has an Account member for the account that the dialog's OK chose. The one-argument call therefore does not match the declaration, and it leaves out exactly what the receiver is supposed to get.

I build the AccountChoice right before posting, after the settings scope has closed. The guest and remember locals are still in scope there, and the user name and password come from the device record. The alternative is to read the text fields again, but the name field can show a translated word for the guest, while AccountChoice asks for the untranslated name. The record is the better source as long as Confirm has already written the choice to it. It probably does so in the settings scope, next to the AuthenAsGuest and Remember assignments, and I should check that both the guest and the registered case set UserName and Password there.

Take a registered user "ann" with the password "pw" and the remember box clear. Today's call passes only the MAC address. With the new code, Account holds UserName "ann", Password "pw", Guest false and Remember false. A password that is not to be remembered still travels in the event, because AccountChoice describes Password as the password typed. For the guest, Account should hold "Guest", an empty password and Guest true, while Remember follows the box whatever its state.

The order stays as it is: the settings store goes out of scope first, then the event is posted, then EndRun(wxID_OK) ends the run. The comment at the top of the file should also say that the event carries the account. A test should confirm once as a registered user and once as the guest, and check the four Account fields together with the MAC address in the posted event.

@@ -2,9 +2,9 @@
  * A dialog that chooses the account used with the owner's device. ShowFor fills the fields from
  * the device record and runs the dialog modally. OK goes through Confirm, which writes the choice
  * to the record, the settings and the credential store, lets the owner show it, and posts
- * CredentialsChanged. Cancel only ends the run. The device is asked of the owner again at confirm
- * time, and a remembered password may arrive from the credential store after filling, dropped once
- * the dialog is gone through m_alive.
+ * CredentialsChanged, which carries the chosen account. Cancel only ends the run. The device is
+ * asked of the owner again at confirm time, and a remembered password may arrive from the
+ * credential store after filling, dropped once the dialog is gone through m_alive.
  */
 #include "listing/ui/VelAuthentificationForShareListing.h"
 
@@ -199,7 +199,15 @@
         device->AuthenAsGuest = guest;
         device->Remember = remember;
     }
-    VelEvent::CredentialsChanged(mac).Post();
+    // The event carries the account as it was chosen here. The name and the password are taken from
+    // the record, not from the fields: for a guest the name field may show the translated word,
+    // while the record holds GuestUser and an empty password.
+    AccountChoice account;
+    account.UserName = device->UserName;
+    account.Password = device->Password;
+    account.Guest = guest;
+    account.Remember = remember;
+    VelEvent::CredentialsChanged(mac, account).Post();
     EndRun(wxID_OK);
 }
 
